When the cutoff's JSON carries an `energy_keeping` object whose own search stopped on a run's arithmetic error, it says `run_fails` with a null cutoff and gives no reason. A script cannot tell which B failed or why. In that case the object should carry `failing_B`, `error` and `does_not_reach_anode_at`, with the meaning they have at the top level. All other output should stay as it is.

`EnergyKeepingCutoff` describes the Boris search made beside a drifted exact one. When there is such a search, it always returns the same six keys: `method`, `step`, `result`, `cutoff`, `runs` and `relative_difference`. When that search ends with `TCutoffKind::RunFails`, `found` is false, so both `cutoff` and `relative_difference` are null and only `result` hints at what happened. The `TCutoff` it reads still holds `FailsAt`, `Error` and, when `HasStoppingB` is set, `StoppingB`, but the function drops them. `CutoffJson` does report these three for the main search, in a block that looks only at `result.Search`. The energy-keeping object for a single run is also documented to carry its error when it fails, so the cutoff's object is the odd one out.

I want both objects to describe a failure identically, so I move the block from `CutoffJson` into a small helper, `AddRunFailure`, which takes the JSON object and the `TCutoff` it describes. The helper returns at once unless the kind is `RunFails`, so both call sites can call it unconditionally. Copying the three assignments into `EnergyKeepingCutoff` would also work, but the key names and the null rule for the upper bound would then live in two places and could drift apart. Writing the keys always, as null when nothing failed, would change the output of every drifted search for no gain, and the top level already leaves them out in that case.

Suppose the Boris search has `ReachingB` 0.03, `StoppingB` 0.05 with `HasStoppingB` true, and fails at 0.04 with "Floating point overflow.". Today the nested object has `result` `run_fails`, null for `cutoff` and `relative_difference`, and nothing about 0.04. With the helper it also has `failing_B` 0.04, `error` "Floating point overflow." and `does_not_reach_anode_at` 0.05. If the search fails at B 0, before any stopping B is known, `failing_B` is 0 and `does_not_reach_anode_at` is null. A null there matters, because `StoppingB` defaults to 0 and printing it would claim that B 0 stops the electron.

I leave `reaches_anode_at` out of the nested object. At the top level it is written whatever the result is, so it is not one of the failure keys, and adding it only on failure would give it a different rule in each object. The main search's keys and values do not change, since the helper makes the same assignments under the same condition. The command line and the Python module both get their JSON from `CutoffJson`, so both pick up the extra keys without any change of their own.

A test should build a `TCutoffResult` whose `EnergyKeeping` is a `RunFails` search and check the three nested keys, once with `HasStoppingB` true and once with it false. It should also check that a `Found` energy-keeping search has none of them, and that a main search that fails still reports its own three at the top level.

@@ -46,19 +46,33 @@
   return {"run_fails", "error"};
 }
 
-/// The energy-keeping search beside a drifted one, or null.
+/// Adds to `object`, which describes `cutoff`, why its search stopped at a
+/// run's arithmetic error: the failing B, its error and the smallest B found
+/// not to reach the anode, or null. Adds nothing for any other result.
+void AddRunFailure(json& object, const TCutoff& cutoff) {
+  if (cutoff.Kind != TCutoffKind::RunFails) return;
+  object["failing_B"] = cutoff.FailsAt;
+  object["error"] = cutoff.Error;
+  object["does_not_reach_anode_at"] =
+      JsonNumberOrNull(cutoff.HasStoppingB ? std::optional(cutoff.StoppingB) : std::nullopt);
+}
+
+/// The energy-keeping search beside a drifted one, with its error when a run
+/// of it failed, or null.
 json EnergyKeepingCutoff(const TCutoffResult& result) {
   if (!result.EnergyKeeping) return nullptr;
   const TCutoff& kept = *result.EnergyKeeping;
   const bool found = kept.Kind == TCutoffKind::Found;
   const bool difference = found && result.Formula && *result.Formula != 0;
-  return {
+  json object = {
       {"method", "boris"},
       {"step", Dt},
       {"result", KindNames(kept.Kind).Cutoff},
       {"cutoff", found ? json(kept.StoppingB) : json(nullptr)},
       {"runs", kept.Runs},
       {"relative_difference", difference ? json((kept.StoppingB - *result.Formula) / *result.Formula) : json(nullptr)}};
+  AddRunFailure(object, kept);
+  return object;
 }
 
 /// "33 runs": the search's steps, one run each.
@@ -173,12 +187,6 @@
               {"grazing_drifted", result.Grazing ? json(result.Drifted) : json(nullptr)},
               {"grazing_E_relative_change", result.Grazing ? json(result.Grazing->ERelativeChange) : json(nullptr)},
               {"energy_keeping", EnergyKeepingCutoff(result)}};
-  if (cutoff.Kind == TCutoffKind::RunFails) {
-    // The bracket so far, the failing B and its error.
-    object["failing_B"] = cutoff.FailsAt;
-    object["error"] = cutoff.Error;
-    object["does_not_reach_anode_at"] =
-        JsonNumberOrNull(cutoff.HasStoppingB ? std::optional(cutoff.StoppingB) : std::nullopt);
-  }
+  AddRunFailure(object, cutoff);
   return JsonText(object);
 }
